When a person is taxed abroad, the federal and provincial foreign taxes follow the same rules. Even so, the formula for each kind of income is written out separately for the two sides, and so are the tax lines that report it. The lines also look up their rates again instead of using the ones the tax was computed with. A correction to one copy can easily miss the other, or leave the report disagreeing with the tax. State the shared rules once, and have the lines report the figures behind the tax. Taxes, tax lines and the non-prorated share must stay as they are.

InternationalTaxForPerson does two jobs for two sides. It computes a federal and a provincial tax from four kinds of income, and then it writes tax lines that explain both taxes. At present the computation interleaves the sides: a federal statement is followed by its provincial twin for regular income, for interest with dividends, and for gains. The lines for interest, dividends and gains are then written out once per side as well.

The twins have to agree in form, but nothing makes them agree. If someone changes how dividends are taxed in the FederalTax statement, the ProvTax statement next to it still compiles with the old rule. The same holds for the gains, where each side needs an included amount and a tax on that amount, which makes four similar locals that are easy to cross.

The second weakness lies between the tax and its report. The lambdas fed and prov fetch a rate from the participant on every call. The computation calls them, and the AddTaxLineAlt calls call them again. The regular, interest, dividend and gains tax rates are therefore each fetched twice per side. The federal net amount is also worked out twice, as std::max(0.0, regular - D), once for the tax and once for INTRNL_NTI. A reader has to compare these places to be sure that a line shows what was really taxed.

I want one function that computes a side and returns the tax together with the rates and amounts behind it. The two sides differ in only two things: which getter supplies the rates, and what the regular rate applies to. Those become parameters, along with the three other incomes. The result holds four rates, the regular base, the included gains, the tax on the gains and the total.

The getters GetIntrnlTaxRateFed and GetIntrnlTaxRateProv are const members of TParticipant with the same signature, so a pointer to member expresses the choice directly. I considered keeping the two lambdas and passing one of them to a template. That works too, but it needs a template for a function that has exactly two uses, and the pointer type already says precisely what is accepted.

The function belongs in the anonymous namespace and not in the engine class. It needs only the participant and some numbers, and it neither reads nor changes engine state. It also leaves the class declaration alone, so no other file has to change with this one. The tax lines do go through engine members, so their shared part becomes a lambda inside InternationalTaxForPerson, within the block where the WriteT1Taxes guard is alive.

The regular base needs care. The federal side uses the income less D, floored at zero. The provincial side uses regular as it stands, with no floor. It would be tempting to pass a deduction amount instead and let the shared function subtract and floor, with 0 for the province. That would change results for a negative regular income, which is probably possible when a business or rental loss outweighs the rest. So the caller passes the finished base, and the shared function takes it as given.

A small example shows the difference. Take a regular income of -4,000, D of 0, a federal regular rate of 20, a provincial regular rate of 10, and no other income. Today the federal tax is 20 * 0 / 100 = 0 and the provincial tax is 10 * -4,000 / 100 = -400. With the base passed in, the function receives 0 for the federal side and -4,000 for the provincial side, and returns the same 0 and -400. A floor inside the function would have turned the -400 into 0. I record this asymmetry in a comment, because the present comment mentions only the deductions.

A fuller example covers the other kinds. Let regular be 50,000, D 5,000, interest 1,000, dividends 2,000 and gains 10,000. The federal rates are 20 for regular income, 10 for interest, 15 for dividends, 50 for inclusion and 20 for gains. The present statements give 9,000, then 100 plus 300, then 1,000, so FederalTax is 10,400. With provincial rates of 10, 5, 5, 50 and 10 in the same order, ProvTax is 5,000 plus 50 plus 100 plus 500, which is 5,650.

The shared function gives those same two totals, and it adds the terms in the order used now: regular, then interest and dividends summed together, then gains. I keep that order on purpose, because regrouping a floating-point sum can move its last digit. The gains taxes of 1,000 and 500 come back in the results, so NonProratedIncomeShare is still 1,500 / 16,050, or about 0.093. The test for a positive total stays in front of that division.

For the lines, the lambda takes a side and the deductions to show. With deductions above zero it writes INTRNL_REG without a rate, then INTRNL_DED, then INTRNL_NTI with the rate. Otherwise it writes INTRNL_REG with the rate. The provincial part passes 0 and so always takes the second form, which is what its separate statements write today. In the fuller example INTRNL_NTI shows 45,000 at 20, and the provincial INTRNL_REG shows 50,000 at 10. The interest, dividend and gains lines follow for both sides.

I leave the heading and total lines, such as *SPTX, FTX and PTX, outside the lambda. They carry a different identifier for each side, so including them would only add parameters without sharing any rule. Their position relative to the income lines stays the same, and a report that depends on line order sees the same sequence. The flags and levels, 512 with 1 or 0, stay as they are too.

The comments have to move with the code. The remark that rates are percentages now belongs with the function that divides by 100, and so does the example of gains passing through two percentages. The comment above InternationalTaxForPerson instead says how the two sides differ, and it keeps its warning that the record's taxes, credits and share are overwritten.

RunTaxTotals is the entry point used by the driver's TaxTotalsPass and by several engine tests, so a check can go through it without any new access. A useful test gives the two sides different rates for every kind of income, because equal rates would hide a swapped getter. It should compare the taxes and the lines with deductions and without them, and include a negative regular income to pin the base that only the federal side floors. It should also check the non-prorated share when the total is positive and when it is not.

@@ -39,11 +39,48 @@
   TWriteT1Taxes& operator=(const TWriteT1Taxes&) = delete;
 };
 
+// One side, federal or provincial, of the foreign tax, with the rates and amounts behind it, so
+// that the tax lines show the very figures the tax was made from. The rates are percentages.
+struct TForeignSideTax {
+  double RegularRate = 0;
+  double InterestRate = 0;
+  double DividendsRate = 0;
+  double GainsRate = 0;
+  double RegularBase = 0;    // what RegularRate applies to
+  double GainsIncluded = 0;  // what GainsRate applies to
+  double GainsTax = 0;       // contained in Total
+  double Total = 0;
+};
+
+// The participant's getter of the rates of one side.
+using TForeignRateGetter = double (TParticipant::*)(TInternationalTax) const;
+
+// The rules both sides share. RegularBase is taken as it is: the caller subtracts the deductions
+// the side allows, and a negative base gives a negative tax.
+TForeignSideTax TaxForeignSide(const TParticipant& P, TForeignRateGetter RateOf, double RegularBase,
+                               double Interest, double Dividends, double Gains) {
+  const auto rate = [&](TInternationalTax k) { return (P.*RateOf)(k); };
+  TForeignSideTax X;
+  X.RegularRate = rate(ITAX_Regular);
+  X.InterestRate = rate(ITAX_Interest);
+  X.DividendsRate = rate(ITAX_Dividends);
+  X.GainsRate = rate(ITAX_CGTaxRate);
+  X.RegularBase = RegularBase;
+  // Gains pass through two percentages: gains of 10,000 at an inclusion rate of 50 give 5,000
+  // included, and a tax rate of 20 on that gives 1,000 of tax.
+  X.GainsIncluded = rate(ITAX_CGInclusionRate) * Gains / 100;
+  X.GainsTax = X.GainsRate * X.GainsIncluded / 100;
+  X.Total = X.RegularRate * RegularBase / 100;
+  X.Total += X.InterestRate * Interest / 100 + X.DividendsRate * Dividends / 100;
+  X.Total += X.GainsTax;
+  return X;
+}
+
 }  // namespace
 
-// Needs a current participant, which TaxTotalsForPerson tests before the call. The rates are
-// percentages, hence the divisions by 100. The record's taxes, credits and NonProratedIncomeShare
-// are overwritten, so the caller must read them only afterwards.
+// Needs a current participant, which TaxTotalsForPerson tests before the call. The federal and the
+// provincial side differ in their rates and in the base of the regular income. The record's taxes,
+// credits and NonProratedIncomeShare are overwritten, so the caller must read them only afterwards.
 void TKXEngine::InternationalTaxForPerson() {
   TKXPersonRec* R = CurPersonRec;
   TParticipant* P = CurParticipant;
@@ -63,51 +100,45 @@
   P->SetIntrnlTaxIncome(ITAX_Dividends, dividends);
   P->SetIntrnlTaxIncome(ITAX_CG, gains);
   const double D = CurPartyBalanceValue("854", false) + CurPartyBalanceValue("850", false);
-  const auto fed = [P](TInternationalTax k) { return P->GetIntrnlTaxRateFed(k); };
-  const auto prov = [P](TInternationalTax k) { return P->GetIntrnlTaxRateProv(k); };
-
-  // The deductions reduce the federal base only.
-  R->FederalTax = fed(ITAX_Regular) * std::max(0.0, regular - D) / 100;
-  R->ProvTax = prov(ITAX_Regular) * regular / 100;
-  R->FederalTax += fed(ITAX_Interest) * interest / 100 + fed(ITAX_Dividends) * dividends / 100;
-  R->ProvTax += prov(ITAX_Interest) * interest / 100 + prov(ITAX_Dividends) * dividends / 100;
-  // Gains pass through two percentages: gains of 10,000 at an inclusion rate of 50 give 5,000
-  // included, and a tax rate of 20 on that gives 1,000 of tax.
-  const double fedIncluded = fed(ITAX_CGInclusionRate) * gains / 100;
-  const double provIncluded = prov(ITAX_CGInclusionRate) * gains / 100;
-  const double fedGainsTax = fed(ITAX_CGTaxRate) * fedIncluded / 100;
-  const double provGainsTax = prov(ITAX_CGTaxRate) * provIncluded / 100;
-  R->FederalTax += fedGainsTax;
-  R->ProvTax += provGainsTax;
+
+  // The deductions reduce the federal base only, and only that base stops at 0: a negative regular
+  // income lowers the provincial tax.
+  const TForeignSideTax fed = TaxForeignSide(*P, &TParticipant::GetIntrnlTaxRateFed,
+                                             std::max(0.0, regular - D), interest, dividends, gains);
+  const TForeignSideTax prov = TaxForeignSide(*P, &TParticipant::GetIntrnlTaxRateProv,
+                                              regular, interest, dividends, gains);
+  R->FederalTax = fed.Total;
+  R->ProvTax = prov.Total;
 
   {
     TWriteT1Taxes writing(P);
+    // The income lines of one side, with the deductions that side takes.
+    const auto addIncomeLines = [&](const TForeignSideTax& X, double Deductions) {
+      // With deductions the rate is shown on the net line, since that is the amount taxed; without
+      // them the income line carries the rate itself.
+      if (Deductions > 0) {
+        AddTaxLine("INTRNL_REG", 512, 1, regular);
+        AddTaxLine("INTRNL_DED", 512, 0, Deductions);
+        AddTaxLineAlt("INTRNL_NTI", 512, 0, X.RegularBase, X.RegularRate);
+      } else {
+        AddTaxLineAlt("INTRNL_REG", 512, 1, regular, X.RegularRate);
+      }
+      AddTaxLineAlt("INTRNL_INT", 512, 0, interest, X.InterestRate);
+      AddTaxLineAlt("INTRNL_DIV", 512, 0, dividends, X.DividendsRate);
+      AddTaxLineAlt("INTRNL_CG", 512, 0, X.GainsIncluded, X.GainsRate);
+    };
     AddTaxLine("*FTX1", 0, 1, 0);
-    // With deductions the rate is shown on the net line, since that is the amount taxed; without
-    // them the income line carries the rate itself.
-    if (D > 0) {
-      AddTaxLine("INTRNL_REG", 512, 1, regular);
-      AddTaxLine("INTRNL_DED", 512, 0, D);
-      AddTaxLineAlt("INTRNL_NTI", 512, 0, std::max(0.0, regular - D), fed(ITAX_Regular));
-    } else {
-      AddTaxLineAlt("INTRNL_REG", 512, 1, regular, fed(ITAX_Regular));
-    }
-    AddTaxLineAlt("INTRNL_INT", 512, 0, interest, fed(ITAX_Interest));
-    AddTaxLineAlt("INTRNL_DIV", 512, 0, dividends, fed(ITAX_Dividends));
-    AddTaxLineAlt("INTRNL_CG", 512, 0, fedIncluded, fed(ITAX_CGTaxRate));
+    addIncomeLines(fed, D);
     AddTaxLine("FTX", 2049, 0, R->FederalTax);
     AddTaxLine("*SPTX", 0, 1, 0);
-    AddTaxLineAlt("INTRNL_REG", 512, 1, regular, prov(ITAX_Regular));
-    AddTaxLineAlt("INTRNL_INT", 512, 0, interest, prov(ITAX_Interest));
-    AddTaxLineAlt("INTRNL_DIV", 512, 0, dividends, prov(ITAX_Dividends));
-    AddTaxLineAlt("INTRNL_CG", 512, 0, provIncluded, prov(ITAX_CGTaxRate));
+    addIncomeLines(prov, 0);
     AddTaxLine("PTX", 2049, 0, R->ProvTax);
     AddTaxLine("TX", 2049, 0, R->FederalTax + R->ProvTax);
   }
   const double total = R->FederalTax + R->ProvTax;
   // A share of the tax, not of the income: 3,000 of gains tax in a total of 10,000 gives 0.3,
   // which the first year then leaves unprorated. The test avoids dividing by a zero total.
-  R->NonProratedIncomeShare = total > 0 ? (fedGainsTax + provGainsTax) / total : 0;
+  R->NonProratedIncomeShare = total > 0 ? (fed.GainsTax + prov.GainsTax) / total : 0;
 }
 
 void TKXEngine::TaxTotalsForPerson() {
